The start queue tests only change objects between frames, because the Counter behaviour can do nothing in a hook but record the call. Games also show pooled objects from another behaviour's Update, and some behaviours hide or disable themselves in their own Start.

Make it possible for a test to act from inside Counter's Start and Update. Cover an object shown during Update, which should start in the next frame, and a behaviour that hides its object or disables itself in Start, which should get no Update until it is back and no second Start.

Counter overrides two hooks, and each one pushes a string onto calls and returns. A test that uses it can therefore only change objects between calls to engine.step(), when no hook is running. Showing an object halfway through a frame, or changing a behaviour while its own Start runs, cannot be expressed with this class. The opening comment has the same limit: it speaks of pooled objects that wait hidden, but not of changes made by a hook.

The engine's documented frame order gives Start to new behaviours first and runs Update after that. A behaviour shown from another behaviour's Update has missed the Start phase of that frame, so its Start belongs to the next one. It must also get no Update in the meantime, since a behaviour runs only when it is started, enabled and active in the hierarchy. Both rules matter to a pool, because an object taken from it in the middle of a frame should not be updated before its Start has run.

I give Counter two optional std::function members, onStart and onUpdate, which run after the hook's call has been recorded. Recording first means that a hook which hides its own object still leaves its own entry in calls. Both members are empty by default, and an empty one is skipped, so a Counter that sets neither records the same "Start" and "Update" strings as it does today. The shared step goes into a small private record function, so the two hooks cannot drift apart.

The alternative is a separate Behaviour subclass for each scenario, such as one that shows a target and one that hides itself. That repeats the recording code and moves the interesting line away from the test that depends on it. Passing the actions through the constructor would also work, since AddComponent forwards its arguments, but a behaviour that disables itself needs its own pointer in the lambda, and that pointer exists only once AddComponent has returned. Setting a member afterwards is early enough, because Start waits for the next frame.

For the object shown during Update, I create the spawner before the pooled object. If the Update walk follows the order in which components are added, which is probably so, it reaches the pooled behaviour after the spawner has shown it, and that is where an early Update would slip in. The first frame should give {"Start", "Update"}, both from the spawner. The second should give {"Start", "Update", "Update"}: the pooled Start, then one Update from each. The entries carry no object name, so the check does not depend on which of the two updates first. The spawner calls SetActive(true) again in that second frame, on an object that is already shown and started, which should change nothing.

For the behaviour that hides its own object in Start, three frames should give just {"Start"}. With the present Counter the object would stay shown, and the same three frames would give {"Start", "Update", "Update", "Update"}. After the test shows the object again, two frames should give {"Update", "Update"}. That second check matters as much as the first, because a start that was not remembered when the object vanished would show up as another "Start" at the front.

Disabling takes a different path from hiding: setEnabled acts on the behaviour, while SetActive acts on the object and its hierarchy. The engine keeps one combined flag for both conditions, and a mistake in either path could leave that flag stale. I therefore write the disabling case as its own test with the same expected values, so that a failure names the path that broke.

I leave one case out on purpose, which is an object shown from another behaviour's Start. The engine's comments suggest that it waits for the next frame, but whether the queue is drained again within the same frame still has to be checked, and a test should not settle that by guessing. Beyond Counter and the tests, the file needs the functional header for std::function, and the opening comment should state the rules for changes made inside hooks.

@@ -1,12 +1,15 @@
 // Start: a behaviour starts once, at the start of the first frame in which it is shown and
 // enabled, however long it stayed hidden or disabled first (pooled objects wait hidden for many
-// frames), and not at all while it is hidden again before that frame.
+// frames), and not at all while it is hidden again before that frame. One shown from a hook during
+// Update waits for the next frame's start; one that hides or disables itself in Start has started,
+// and is next updated when it is shown and enabled again.
 #include "platform/Backend.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +22,17 @@
 
 class Counter : public Behaviour {
 public:
-    void Start() override { calls.push_back("Start"); }
-    void Update() override { calls.push_back("Update"); }
+    // What a test wants done inside the hook, after the call is recorded; nothing when empty.
+    std::function<void()> onStart, onUpdate;
+
+    void Start() override { record("Start", onStart); }
+    void Update() override { record("Update", onUpdate); }
+
+private:
+    static void record(const char* hook, const std::function<void()>& action) {
+        calls.push_back(hook);
+        if (action) action();
+    }
 };
 
 struct StartFixture : ::testing::Test {
@@ -88,4 +100,30 @@
     EXPECT_EQ(frames(1), (Calls{"Start", "Update"}));
 }
 
+TEST_F(StartFixture, ShownDuringUpdateItStartsInTheNextFrame) {
+    auto* spawner = GameObject::Create("spawner")->AddComponent<Counter>();
+    GameObject* pooled = GameObject::Create("pooled");
+    pooled->AddComponent<Counter>();
+    pooled->SetActive(false);
+    spawner->onUpdate = [pooled] { pooled->SetActive(true); };
+    EXPECT_EQ(frames(1), (Calls{"Start", "Update"})) << "the spawner's own calls";
+    EXPECT_EQ(frames(1), (Calls{"Start", "Update", "Update"})) << "Start comes before both updates";
+}
+
+TEST_F(StartFixture, HidingItsObjectInStartItIsNotUpdatedUntilShownAgain) {
+    GameObject* object = GameObject::Create("object");
+    object->AddComponent<Counter>()->onStart = [object] { object->SetActive(false); };
+    EXPECT_EQ(frames(3), Calls{"Start"});
+    object->SetActive(true);
+    EXPECT_EQ(frames(2), (Calls{"Update", "Update"})) << "Start runs once";
+}
+
+TEST_F(StartFixture, DisablingItselfInStartItIsNotUpdatedUntilEnabledAgain) {
+    auto* counter = GameObject::Create("object")->AddComponent<Counter>();
+    counter->onStart = [counter] { counter->setEnabled(false); };
+    EXPECT_EQ(frames(3), Calls{"Start"});
+    counter->setEnabled(true);
+    EXPECT_EQ(frames(2), (Calls{"Update", "Update"})) << "Start runs once";
+}
+
 } // namespace
